Replacing the online signature set holds the exclusive index lock for longer than the swap needs. Under that lock, every incoming entry is copied whole and its digests are checked, the indexes grow step by step, and the old ID set is freed. Every detection waits meanwhile. The ownership check likewise hashes IDs under the index lock and looks up IDs that are already online.

Work that does not touch the indexes should happen outside the index lock. Stored entries, list order, digest restoration, handling of malformed digests and error messages must stay exactly as they are.

The cost sits in `replace_online_entries`. It takes `index_mutex_` exclusively and then, for each incoming entry, makes a full `SignatureEntry` copy, lowercases both digests, checks them with `is_hex`, and only then calls `entries_.insert`. The copy includes whatever rule text and byte pattern the entry carries. Scanner threads share this lock for every lookup, so all of this work adds directly to the time for which detection stands still.

The copy has a single purpose: it gives the code something it may modify. The store's contract, however, says that digests may arrive in either case and that letters are lowercased on the way in. That makes the lowercasing redundant. The only real modification left is dropping a digest that is not hexadecimal of the right length, and the existing comment says that callers have already validated every entry. The common case therefore needs no copy at all.

My plan is to split the function into a preparation step and a swap. The preparation runs before any lock and builds an `IncomingSet`: the set of IDs, one pointer per entry, and a small store of repaired copies. A well-formed entry is referenced where the caller holds it, which is safe because the span outlives the call. A malformed one is copied, loses the bad digest, and is referenced in its repaired form. The repaired copies live in a `std::deque`, because appending to a deque does not move existing elements and the pointers therefore stay valid.

For the digest check I use `digest_bytes`, which is the conversion the compact store itself offers. It accepts exactly 2N hexadecimal digits in either case, so it agrees with lowercasing followed by `is_hex` at 64 or 32 characters. With it, a 64-digit SHA-256 beginning "AB" is accepted as it stands and stored as the same bytes as today. A hash of "abc" is dropped today by `copy.hash.reset()`, and it is dropped in the repaired copy afterwards, while the rest of that entry is still stored. `base/ascii.hpp` then has no remaining use here, so its include goes.

The current code also copies `online_ids_` into `previous`, and the comment justifies this by saying that the member is reassigned only at the end. That fact is really the reason why no copy is needed: `online_ids_mutex_` is held throughout, so the set can be read in place. I compute the departing IDs from it before taking the index lock, each with its hash. Their views point into `online_ids_`, which does not change until the final swap, and they are not used after it.

The removal loop currently searches the ID index twice for each departing ID, first through `find_id` and again through `id_index_.erase`, which also hashes the ID under the lock. `SlotIndex::erase` returns the slot it removed, or `kNoSlot` when there was none, so one call gives both answers. The sequence stays the same: the ID leaves the index first, and then `leave` releases both digests before it drops the entry. That order matters, because `release_digest` reads the stored bytes of the leaving slot.

Index growth is the other avoidable cost. `SlotIndex::put` starts at 16 cells and doubles whenever more than seven eighths would be occupied, and each doubling places every stored cell again. Take a package of 1000 new IDs that arrives in an empty ID index. Today the table passes through 16, 32 and so on up to 2048 cells, which is eight allocations under the exclusive lock. If I reserve room for 1001 keys up front, the table is allocated once with 1145 cells. The extra key is there because `put` tests for room before it knows whether the key already exists.

Reserving exactly on every update would be a mistake, though. An exactly sized table is nearly full, so a series of small updates could rebuild it each time, whereas doubling spreads that cost. I therefore reserve only when more keys arrive than the index already holds, since otherwise one doubling usually suffices. The counts cover only entries whose ID is not online yet, because a carried-over ID replaces its own key. I read the index size after the departures, so a set of similar size does not make the table grow for cells that have just become free.

I considered a more ambitious alternative, which is to leave entries that have not changed between packages untouched. That would shorten the swap further, but it would also change the rule and pattern lists. Today every incoming rule or pattern entry is appended in package order, whereas skipped entries would keep their old positions. Callers can read those lists in order, so I leave that behaviour alone and insert every incoming entry as before.

At the end, `online_ids_ = std::move(next)` normally frees all the old ID strings while the index lock is still held. Swapping the two sets takes constant time, and it can stay under both locks, so the IDs and the indexes still change together. `incoming` is declared before either lock object, so it is destroyed after both of them, and the old strings are released once readers can proceed.

The ownership check belongs to the same concern. It holds the index lock in shared mode while it looks up every entry, and only afterwards asks whether an ID that was found is already online. An ID in `online_ids_` can never cause the error, so I filter those out first, hash the remaining ones, and take the index lock only if any are left. The entries keep their order, so the first conflicting ID and its message are the same. An empty ID index needs no special case, because `find` on it returns `kNoSlot`.

Repeated IDs need a moment's thought, because `replace_online_entries` validates nothing itself. Each occurrence stays in `incoming.entries`, so a later one still displaces an earlier one through `put_id`. The arrival count includes both occurrences, which at worst reserves a little more room than necessary. An empty span yields no arrivals and no reservation, and every online ID departs, so deactivation works as it does today.

There is a modest memory trade. The preparation holds one pointer per entry for the whole call, plus a copy of each malformed entry, where the present loop holds one complete copy at a time. In return, the duplicate of the online ID set disappears. For validated packages the repaired store should stay empty, so I consider this a clear gain.

The tests should pin down results, not timing. Useful cases are an uppercase digest that is found by its lowercase form, a malformed digest that is dropped while its entry remains, and a replacement that mixes carried-over, departing and new IDs. Another is a packaged entry that gets its digest key back after deactivation. A large first set followed by a small one would exercise both sides of the reservation rule, and an ownership conflict behind several carried-over IDs should still name the same ID.

@@ -2,9 +2,15 @@
 // continuity and anti-rollback, re-activation of the persisted package at start-up, and
 // deactivation. Lock order: update_lock_, online_ids_mutex_, then the index lock;
 // update_state_mutex_ only under update_lock_ with no index lock held.
+//
+// Detections wait while the index lock is held exclusively, so an incoming online set is
+// prepared before that lock is taken, and the ID set it replaces is freed after its release.
+#include <deque>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
-#include "base/ascii.hpp"
 #include "common/log.hpp"
 #include "base/text.hpp"
 #include "signatures/database.hpp"
@@ -13,24 +19,106 @@
 namespace kelvanor::signatures::database {
 namespace {
 
-// Leaves an empty optional as it is; a present digest is lowercased so that uppercase hexadecimal
-// such as "AB…" becomes "ab…" and passes the hex checks in replace_online_entries.
-void ascii_lowercase(std::optional<std::string>& text) {
-  if (text) common::ascii::lower_in_place(*text);
+// An ID with its hash in the ID index, computed before the index lock is taken. The view points
+// into the text it was made from, which must outlive it.
+struct HashedId {
+  std::string_view id;
+  uint64_t hash;
+
+  explicit HashedId(std::string_view text) : id(text), hash(EntryStore::hash_of_id(text)) {}
+};
+
+// Whether a digest is absent or exactly 2N hexadecimal digits of either case, which is all that
+// the compact store can hold; the store lowercases the letters itself.
+template <size_t N>
+bool storable(const std::optional<std::string>& digest) {
+  return !digest || digest_bytes<N>(*digest).has_value();
+}
+
+// An incoming online set in the form the swap consumes. The pointers lead into the caller's
+// entries or into `repaired`, a deque because appending to it moves no element.
+struct IncomingSet {
+  std::unordered_set<std::string> ids;  // duplicate IDs collapse here, but not in `entries`
+  std::vector<const SignatureEntry*> entries;
+  std::deque<SignatureEntry> repaired;
+};
+
+// Collects the IDs and refers to each entry where it is. Only an entry with a digest that is not
+// hexadecimal of the right length, which could never be matched, is copied to leave that digest
+// out; the callers validated every entry, so this is rare.
+IncomingSet prepare_incoming(std::span<const SignatureEntry> entries) {
+  IncomingSet incoming;
+  incoming.ids.reserve(entries.size());
+  incoming.entries.reserve(entries.size());
+  for (const auto& entry : entries) {
+    incoming.ids.insert(entry.id);
+    if (storable<32>(entry.hash) && storable<16>(entry.md5)) {
+      incoming.entries.push_back(&entry);
+      continue;
+    }
+    SignatureEntry& copy = incoming.repaired.emplace_back(entry);
+    if (!storable<32>(copy.hash)) copy.hash.reset();
+    if (!storable<16>(copy.md5)) copy.md5.reset();
+    incoming.entries.push_back(&copy);
+  }
+  return incoming;
+}
+
+// The online IDs that the incoming set does not carry over; they point into `online`.
+std::vector<HashedId> departing_ids(const std::unordered_set<std::string>& online,
+                                    const std::unordered_set<std::string>& incoming) {
+  std::vector<HashedId> departing;
+  for (const auto& id : online) {
+    if (!incoming.contains(id)) departing.emplace_back(id);
+  }
+  return departing;
+}
+
+// The keys that entries with an ID not yet online bring to each index.
+struct ArrivingKeys {
+  size_t ids = 0;
+  size_t sha256 = 0;
+  size_t md5 = 0;
+};
+
+ArrivingKeys count_arriving(const IncomingSet& incoming, const std::unordered_set<std::string>& online) {
+  ArrivingKeys arriving;
+  for (const SignatureEntry* entry : incoming.entries) {
+    if (online.contains(entry->id)) continue;
+    ++arriving.ids;
+    if (entry->hash) ++arriving.sha256;
+    if (entry->md5) ++arriving.md5;
+  }
+  return arriving;
+}
+
+// Grows the index once for a large arrival instead of doubling it repeatedly. A smaller arrival is
+// left to the index, where one doubling usually suffices. The extra key is there because put asks
+// for room even when it replaces a key.
+void make_room(SlotIndex& index, size_t arriving) {
+  if (arriving > index.size()) index.reserve(index.size() + arriving + 1);
 }
 
 }  // namespace
 
 // Refuses a package if any of its IDs is already stored by something other than the online set, so
 // an online package can only replace its own earlier entries. The locks are taken in the file's
-// order; with no entries or an empty ID index there is nothing to collide with.
+// order; an ID that is already online cannot collide, so only the others are hashed, before the
+// index lock, and looked up under it.
 Result<void> SignatureDatabase::validate_online_id_ownership(std::span<const SignatureEntry> entries) {
   std::lock_guard online(online_ids_mutex_);
+  std::vector<HashedId> arriving;
+  for (const auto& entry : entries) {
+    if (!online_ids_.contains(entry.id)) arriving.emplace_back(entry.id);
+  }
+  if (arriving.empty()) return ok();
+
   std::shared_lock lock(index_mutex_);
-  if (entries.empty() || id_index_.size() == 0) return ok();
-  for (const auto& entry : entries) {
-    if (find_id(entry.id) != kNoSlot && !online_ids_.contains(entry.id)) {
-      return KelvanorError::Signature(fmt::format("Online package cannot replace non-online signature ID {}", entry.id));
+  for (const HashedId& arrival : arriving) {
+    const Slot holder = id_index_.find(arrival.hash, [&](Slot s) { return entries_.id(s) == arrival.id; });
+    if (holder != kNoSlot) {
+      return KelvanorError::Signature(
+          fmt::format("Online package cannot replace non-online signature ID {}", arrival.id));
     }
   }
   return ok();
@@ -75,19 +163,18 @@
   shadowed.insert_or_assign(key, displaced);
 }
 
-// Swaps the whole online set for entries in two passes under the exclusive index lock: first every
-// previously online ID absent from entries is removed with its digests, then each entry is
-// inserted, displacing any slot that held its ID. An empty span therefore removes every online
-// entry.
+// Swaps the whole online set for entries. What needs no index is prepared first; then two passes
+// run under one hold of the exclusive index lock: every previously online ID absent from entries
+// is removed with its digests, and each entry is inserted, displacing any slot that held its ID.
+// An empty span therefore removes every online entry.
 Result<void> SignatureDatabase::replace_online_entries(std::span<const SignatureEntry> entries) {
+  // Declared before the locks, so that it is destroyed after both are released. A repeated ID
+  // ends with its last entry, whose insert displaces the earlier one through put_id.
+  IncomingSet incoming = prepare_incoming(entries);
   std::lock_guard online(online_ids_mutex_);
-  // previous is a copy because online_ids_ is reassigned only at the end; next collapses duplicate
-  // IDs, so a repeated ID ends with its last entry, whose insert displaces the earlier one through
-  // put_id.
-  const std::unordered_set<std::string> previous = online_ids_;
-  std::unordered_set<std::string> next;
-  next.reserve(entries.size());
-  for (const auto& e : entries) next.insert(e.id);
+  // online_ids_ changes only at the end, so the departing IDs can point into it until then.
+  const std::vector<HashedId> departing = departing_ids(online_ids_, incoming.ids);
+  const ArrivingKeys arriving = count_arriving(incoming, online_ids_);
 
   std::unique_lock lock(index_mutex_);
   // Digests are released before drop_entry because release_digest reads the leaving slot's stored
@@ -97,33 +184,27 @@
     release_digest(false, slot);
     drop_entry(slot);
   };
-  for (const auto& id : previous) {
-    if (next.contains(id)) continue;
-    const Slot slot = find_id(id);
-    if (slot == kNoSlot) continue;
+  for (const HashedId& gone : departing) {
     // The ID index is keyed by the hash of the ID, so the predicate picks this ID out among hash
     // collisions.
-    id_index_.erase(
-        EntryStore::hash_of_id(id), [&](Slot s) { return entries_.id(s) == id; });
-    leave(slot);
-  }
-
-  for (const auto& entry : entries) {
-    SignatureEntry copy = entry;
-    ascii_lowercase(copy.hash);
-    ascii_lowercase(copy.md5);
-    // The compact store holds digests as bytes; the callers validated every entry, and one
-    // that is not hexadecimal of the right length could never be matched.
-    if (copy.hash && !common::ascii::is_hex(*copy.hash, 64)) copy.hash.reset();
-    if (copy.md5 && !common::ascii::is_hex(*copy.md5, 32)) copy.md5.reset();
-    const Slot slot = entries_.insert(copy);
+    const Slot slot = id_index_.erase(gone.hash, [&](Slot s) { return entries_.id(s) == gone.id; });
+    if (slot != kNoSlot) leave(slot);
+  }
+
+  // Only now, so that the arriving keys first use the cells that the departing ones freed.
+  make_room(id_index_, arriving.ids);
+  make_room(hash_index_, arriving.sha256);
+  make_room(md5_index_, arriving.md5);
+
+  for (const SignatureEntry* entry : incoming.entries) {
+    const Slot slot = entries_.insert(*entry);
     // The displaced slot is the previous holder of this ID, such as the last package's entry for a
     // carried-over ID or an earlier duplicate in this package; it leaves like a removed ID.
     if (const Slot displaced = put_id(slot); displaced != kNoSlot) leave(displaced);
-    // Passing next means a displaced entry whose ID this package also carries is never kept for
-    // restoration.
-    if (entries_.has_sha256(slot)) take_digest(true, slot, next);
-    if (entries_.has_md5(slot)) take_digest(false, slot, next);
+    // Passing the incoming IDs means a displaced entry whose ID this package also carries is never
+    // kept for restoration.
+    if (entries_.has_sha256(slot)) take_digest(true, slot, incoming.ids);
+    if (entries_.has_md5(slot)) take_digest(false, slot, incoming.ids);
     // An entry with both a rule and a pattern is listed only as a YARA rule.
     if (entries_.has_rule(slot)) {
       yara_rules_.push_back(slot);
@@ -131,7 +212,9 @@
       byte_patterns_.push_back(slot);
     }
   }
-  online_ids_ = std::move(next);
+  // A swap instead of an assignment: the old IDs go to `incoming` and are freed with it, when
+  // readers no longer wait.
+  online_ids_.swap(incoming.ids);
   return ok();
 }
 
